Cancelling a merge gets needlessly slow when the merge touched many files in a large repository. `abort_merge` asks libgit2 for the status of each cleanly merged file separately, so the cost grows with the number of touched files times the size of the repository. It also inspects the same parent folders again for neighbouring files. Cancelling should need roughly one status pass, however many files the merge touched. What it refuses, which file it names, the sentences it answers and what it restores must stay as they are.

Cancelling a merge first has to make sure it does not destroy work. `abort_merge` holds the list of paths the merge touched and the list of paths still in conflict. For every touched path that is not in conflict it calls `git_status_file`, and it refuses with `edited_during_merge` when the work-tree file was modified, deleted or changed type. That check is right; its cost is the problem.

`git_status_file` looks like a cheap question about one file, but in libgit2 it is a convenience over the general status listing. Each call compares HEAD's tree with the index and the index with the work tree, using a pathspec of one name. The pathspec limits what is reported and which folders are entered, but the index is still gone through every time. With 400 cleanly merged files there are 400 such listings, each over an index that may hold tens of thousands of entries. Pulling a long-neglected branch and then cancelling is exactly when both numbers are large.

The natural remedy is to ask once, with all the clean paths in one pathspec. I use `git_status_foreach_ext` with the options that `git_status_file` uses itself: untracked and ignored files included and recursed into, unmodified files included, and pathspec matching disabled so that names are taken literally. I keep the reported path and flags of each entry in a small `ListedFile` record, sort the records by path, and then answer each question with a binary search.

I considered listing the whole repository without a pathspec and picking out the touched paths afterwards. That would avoid building the array of names, but with ignored files included it would walk every build folder and dependency folder in the work tree. For a merge that touched three files that would be slower than today. Restricting the single listing to the touched paths keeps small cancellations cheap as well.

An empty list needs care. When every touched file is in conflict, no clean paths are left, and libgit2 reads an empty pathspec as every file rather than none. Today the loop simply makes no status call in that case. So `list_files` returns an empty listing straight away when it gets no paths, and a merge made up only of conflicts pays nothing here.

The less obvious part is what `git_status_file` does when a name matches more than one entry. It then answers an error instead of flags, and the present loop skips the path. This happens when a merged file has been replaced by a folder with files in it. The skip matters, because the later loop calls `folder_holds_entries` and answers `folder_in_the_way`, which tells the user what to move. If I looked only at the flags of the exact entry, I would see a deleted file and answer `edited_during_merge` instead.

Take a merged file `notes` that the user replaced with a folder holding `notes/x.md`. At present the status call fails because both `notes` and `notes/x.md` match, the loop moves on, and the user reads that "notes" is a folder now. In the new code the listing holds `notes` with the deleted flag and `notes/x.md` as untracked. `is_edited` finds the exact entry, then searches for the first path not below `notes/`, finds `notes/x.md`, and answers false. The same folder sentence follows.

That second search has to be separate from the first. In byte order `notes-old` sorts between `notes` and `notes/x.md`, because "-" comes before "/", so looking only at the neighbour of the exact match would miss the file beneath it. I also require exactly one entry with the exact name, which follows the same rule that an ambiguous name is skipped.

Case folding is another detail `git_status_file` handles on its own. When the index ignores case, it compares the name it was given with the reported one without regard to ASCII case. I read that setting through `git_index_caps` and, when it is set, lower both sides with `utf8::ascii_lower` before sorting and searching. Otherwise names are compared byte for byte, so `A.md` and `a.md` stay two different files.

Failure is the one place where a single call is weaker than many. Today an error for one path, probably from a file whose content cannot be read, skips that path and leaves the others checked. A failed joint listing would say nothing about any of them. Treating it as "nothing edited" could lose a user's work, and refusing to cancel would be a new outcome. So when the listing fails, `first_edited` falls back to `git_status_file` for each path, with the present skipping of errors. That case stays slow, but it keeps its answers.

The order of refusals also stays. `touched` and `conflicts` are both sorted by bytes, since `abort_merge` already relies on a binary search in the latter, so `std::set_difference` gives the clean paths in the same order the loop visits them now. `first_edited` goes through them in that order and returns the first edited one, so with two edited files the sentence names the same file as before. Because both lists are sorted and hold each path once, `std::set_union` can likewise build `all` in one linear merge, where the code now concatenates, sorts and drops duplicates.

The loop over `all` repeats work on disk too. `file_on_path` judges only the folders on the way to a path, not its final name, so its answer is the same for every file of one folder. Since `all` is sorted, files of one folder often stand next to each other. I remember the last folder that was found clear and skip the call when the next path lies in it. Starting from the empty folder is correct, because a file at the top of the work tree has no folder on its way. `folder_holds_entries` does judge the final name, so it still runs for every path.

As a concrete run, take touched paths `a.md`, `docs/b.md` and `docs/c.md`, with `docs/b.md` in conflict. Today that means two status listings, a four-element vector sorted down to three paths, and three calls of `file_on_path`. With the new code it means one listing for `a.md` and `docs/c.md`, a three-element union, and one call of `file_on_path`, for `docs`. If the user edited `docs/c.md`, both versions refuse with `edited_during_merge("docs/c.md")`.

Tests should pin the answers rather than the speed. Useful cases are two edited clean files, where the first by bytes is named; a clean file replaced by a folder, with a sibling such as `notes-old` that was also merged; a merge whose touched files are all in conflict while an unrelated untracked file is present; and several conflicted files whose common parent folder became a file, where `file_in_the_way` names the first of them. The benchmark code I know of measures pulls, so a cancellation with many clean files would be a sensible addition there later.

@@ -1,6 +1,8 @@
 #include "git/pull.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "git/git_texts.h"
@@ -15,6 +17,15 @@
 
 using AnnotatedCommitPtr = Owned<git_annotated_commit, git_annotated_commit_free>;
 using ConflictIteratorPtr = Owned<git_index_conflict_iterator, git_index_conflict_iterator_free>;
+
+// One entry of a status listing: its path and its GIT_STATUS_ flags.
+struct ListedFile {
+  std::string path;
+  unsigned flags;
+};
+
+// The flags of a work-tree file that is no longer what the index holds.
+constexpr unsigned kEditedFlags = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE;
 
 Result<std::string> merge_commit(git_repository& repo, const std::string& message,
                                  const std::optional<Author>& author) {
@@ -81,6 +92,67 @@
   return PullResult{"fast-forward", {}};
 }
 
+// The status of everything at or beneath `paths`, taken literally, from one listing with the
+// options of git_status_file; sorted by path bytes, the paths in ASCII lower case when
+// `ignore_case`. Nothing when libgit2 cannot list them.
+std::optional<std::vector<ListedFile>> list_files(git_repository& repo, std::vector<std::string>& paths,
+                                                  bool ignore_case) {
+  std::vector<ListedFile> files;
+  // libgit2 reads an empty pathspec as every file.
+  if (paths.empty()) return files;
+  std::vector<char*> specs;
+  specs.reserve(paths.size());
+  for (auto& path : paths) specs.push_back(path.data());
+  git_status_options options = GIT_STATUS_OPTIONS_INIT;
+  options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  options.flags = GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_RECURSE_IGNORED_DIRS |
+                  GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                  GIT_STATUS_OPT_INCLUDE_UNMODIFIED | GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+  options.pathspec = git_strarray{specs.data(), specs.size()};
+  int code = git_status_foreach_ext(
+      &repo, &options,
+      [](const char* path, unsigned flags, void* payload) {
+        static_cast<std::vector<ListedFile>*>(payload)->push_back({path, flags});
+        return 0;
+      },
+      &files);
+  if (code != 0) return std::nullopt;
+  if (ignore_case) {
+    for (auto& file : files) file.path = utf8::ascii_lower(file.path);
+  }
+  std::ranges::sort(files, {}, &ListedFile::path);
+  return files;
+}
+
+// Whether the listing shows `path` as edited. As for git_status_file, a path with entries
+// beneath it (a folder now) is ambiguous and not judged here.
+bool is_edited(const std::vector<ListedFile>& files, const std::string& path) {
+  auto same = std::ranges::equal_range(files, path, {}, &ListedFile::path);
+  if (same.size() != 1 || !(same.front().flags & kEditedFlags)) return false;
+  std::string beneath = path + "/";
+  auto next = std::ranges::lower_bound(files, beneath, {}, &ListedFile::path);
+  return next == files.end() || !next->path.starts_with(beneath);
+}
+
+// The first of `paths` whose work-tree file was edited since it was staged, or nothing.
+Result<std::optional<std::string>> first_edited(git_repository& repo, std::vector<std::string> paths) {
+  git_index* raw_index = nullptr;
+  if (int code = git_repository_index(&raw_index, &repo); code != 0) return fail(git_error_text(code));
+  IndexPtr index(raw_index);
+  bool ignore_case = (git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0;
+  auto files = list_files(repo, paths, ignore_case);
+  for (const auto& path : paths) {
+    if (files) {
+      if (is_edited(*files, ignore_case ? utf8::ascii_lower(path) : path)) return path;
+      continue;
+    }
+    // One path that libgit2 cannot judge fails the whole listing: ask for each on its own.
+    unsigned flags = 0;
+    if (git_status_file(&flags, &repo, path.c_str()) == 0 && (flags & kEditedFlags)) return path;
+  }
+  return std::nullopt;
+}
+
 // The paths whose index entry differs from HEAD's tree: what the merge staged or left in
 // conflict.
 Result<std::vector<std::string>> merge_touched(git_repository& repo, git_tree* head_tree) {
@@ -97,6 +169,12 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
+}
+
+// The folder that holds the "/"-separated `path`, "" for the top one.
+std::string_view folder_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -204,23 +282,22 @@
   auto conflicts = TRY(index_conflicts(*repo));
   // A file the merge staged cleanly and the user edited since would lose that edit: refuse,
   // as `git reset --merge` does. Conflicted files are the merge's own and go back.
-  for (const auto& path : touched) {
-    if (std::binary_search(conflicts.begin(), conflicts.end(), path)) continue;
-    unsigned flags = 0;
-    if (git_status_file(&flags, repo.get(), path.c_str()) != 0) continue;
-    if (flags & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE)) {
-      return fail(edited_during_merge(path));
-    }
-  }
-  std::vector<std::string> all = touched;
-  all.insert(all.end(), conflicts.begin(), conflicts.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::vector<std::string> clean;
+  std::set_difference(touched.begin(), touched.end(), conflicts.begin(), conflicts.end(), std::back_inserter(clean));
+  auto edited = TRY(first_edited(*repo, std::move(clean)));
+  if (edited) return fail(edited_during_merge(*edited));
+  std::vector<std::string> all;
+  std::set_union(touched.begin(), touched.end(), conflicts.begin(), conflicts.end(), std::back_inserter(all));
   // The forced checkout below would delete a folder standing at a path with all it holds, and
   // stops halfway, the index already reset, at a file standing where a folder of a path was.
+  // The way to a path is the way to its folder: neighbours in one folder need one look at it.
+  std::string_view clear_folder;
   for (const auto& path : all) {
     if (folder_holds_entries(root, path)) return fail(folder_in_the_way(path));
+    std::string_view folder = folder_of(path);
+    if (folder == clear_folder) continue;
     if (auto file = file_on_path(root, path)) return fail(file_in_the_way(*file, path));
+    clear_folder = folder;
   }
   if (!all.empty()) {
     TRY(refuse_git_folder_links(*repo, {"index"}));
